The window lookup in the DeviceResourceRegistry tests confuses phones whose ids share an ending: asking for the windows of phone 5 also returns the window of phone 15. The batch tests for sixty and eleven phones use such ids and end without checking any window, so a lost or doubled window there goes unnoticed. The lookup should return only the windows of the exact phone asked for. The batch tests should confirm one window per phone, and phones with similar ids, skipped phones and failed adds should be covered too. Existing checks must stay.

The defect is in `openedWindows`. It calls `opened.filter` with the id and a colon, and `QStringList::filter` keeps any text that contains the pattern at any position. The window callback writes texts such as "5:phone 5", so the id always stands at the start, but the lookup does not use that. The comment above the helper admits the consequence: 5 also finds "15:phone 15", and a test has to avoid ids that are the ending of another id.

A concrete input shows it. Suppose `opened` holds "5:phone 5" and "15:phone 15". Under the present lines `openedWindows(5)` filters on "5:" and returns both texts, because "15:phone 15" contains "5:" from its second character on. A comparison with the single text "5:phone 5" then fails although the registry behaved correctly. With a match at the start of the text, the same call returns only "5:phone 5", and `openedWindows(15)` returns only "15:phone 15".

The confusion also affects a check for absence. If phone 7 is skipped and phone 17 opens its window, `openedWindows(7).isEmpty()` is false today, because "17:phone 17" contains "7:". So the helper can blame the registry for a window that belongs to another phone. It cannot hide a window that did open, since a substring match finds everything that a prefix match finds. The errors are therefore false alarms, but they make the helper unusable for a range of consecutive ids.

That limitation matters most in the two batch tests. The sixty-phone test ends on `addedAmong(1, 60)` and the peak of eight adds in flight, and the eleven-phone test ends on the added devices and the fetch count. Neither ending looks at the windows, although opening a window is what `requestOpen` is for. A registry that added every phone but lost some windows, or opened one twice, would satisfy those final checks. In the range 1 to 60 the ids 5, 15 and 25 collide, so the present helper could not have been used there anyway.

I make the lookup compare with `startsWith` on the id followed by its colon. The colon closes the id on the right and the start of the text closes it on the left, so 5 matches neither 15 nor 51. The result stays a `QStringList` in opening order, so the existing comparisons against a list or a size keep their form and their meaning.

An alternative is to turn `opened` into a list of structs with a numeric id, a name and a thread flag. That is also exact, but it would rewrite every check that compares `opened` with a text, and the callback as well, for no extra certainty. Another option is `filter` with an anchored regular expression. That works too, but it brings in pattern syntax where a plain prefix says the same thing. The id is already at a fixed place in the text, so the prefix is the smallest correct fix.

For ranges I want something that still says which phone is wrong. A bare count would let a doubled window for one phone cancel out a missing one for another. So `withoutOneWindow` returns the ids whose windows are not exactly the one text with their own id and name, and the expectation compares that list with an empty one. If phone 12 has no window and phone 13 has two, the list holds 12 and 13, whereas a total would look right.

Timing needs some care. The end of a batch and the opening of its last window may fall on different turns of the main loop, so reading `opened` straight after `isActive()` turns false could be too early. `expectOneWindowEach` therefore waits until each phone in the range has its window, then spins for another 50 ms and looks again. The second look catches a late duplicate, which the first wait alone would miss. The file already uses the same 50 ms pause before its window checks.

The same helper checks `openedOnMain`. That flag stays true if nothing opened, so it only means something together with proof that windows exist. By then the range has been checked, so the flag carries weight in each test that calls the helper.

In the batch tests I also pin the total size of `opened`. The blocker is a phone like any other and opens a window of its own, which gives 61 texts for sixty phones and 12 for eleven. The total covers what the range check cannot see, namely a window for an id outside the range. The blocker is requested through the same path as the others and its fetch succeeds, so its window should be there as well.

The duplicate-request test and the skipped-key test get a phone that ends like the one under test. After the existing check for phone 5, phone 15 is announced with a direct address and opened, and phone 5 must still have its single window. In the skipped-key test, phone 17 opens while phone 7 must still have none. The present lines of that test confirm that phone 8 is registered but not that its window opened, so I check that too, because a skipped key should not cost its neighbour the window.

A separate case keeps ids 112, 2 and 12 apart. Each opens once, and then phone 12 is requested again. It is already registered and has no player, so it gets a second window while the other two keep one each. With the present substring match, `openedWindows(2)` would return all four texts, since each of them contains "2:". With the prefix match it returns just "2:phone 2". This case states the rule of the lookup most directly, and it fails if anyone brings the loose match back.

A failed add deserves the same treatment inside a shared batch. The existing failure test works with phone 6 and checks that nothing opened at all. I leave it as it is and add a case where phone 6 fails while phone 16 is fetched and phone 26 has a direct address, all queued behind the blocker. The two good phones must each get their window and phone 6 must get none. These ids are only possible with the exact lookup, because 6 is the ending of both others.

Nothing here depends on the order in which fetched adds of a batch complete, because the checks look at each phone separately. I do rely on the registry opening a queued phone's window once its add has completed, and its header says that `openRequestedWindow` does this. The existing checks keep their expected values. The comment that warns against ids with a shared ending goes, because the restriction no longer holds.

@@ -53,9 +53,38 @@
             added += communicator->hasDevice(QString::number(id)) ? 1 : 0;
         return added;
     }
-    // Matches anywhere in the text, so 5 would also find "15:phone 15". Ids checked this way must
-    // not be the ending of another id in the same test.
-    QStringList openedWindows(int id) const { return opened.filter(QStringLiteral("%1:").arg(id)); }
+    // Matches the whole id at the start of the text, so 5 does not find "15:phone 15".
+    QStringList openedWindows(int id) const
+    {
+        const QString prefix = QStringLiteral("%1:").arg(id);
+        QStringList windows;
+        for (const QString& window : opened) {
+            if (window.startsWith(prefix))
+                windows << window;
+        }
+        return windows;
+    }
+    // The ids of an inclusive range that do not have exactly one window under their own name. A
+    // list rather than a count, so a doubled window cannot make up for a missing one.
+    QList<int> withoutOneWindow(int from, int to) const
+    {
+        QList<int> ids;
+        for (int id = from; id <= to; ++id) {
+            const QStringList expected { QStringLiteral("%1:phone %1").arg(id) };
+            if (openedWindows(id) != expected)
+                ids << id;
+        }
+        return ids;
+    }
+    void expectOneWindowEach(int from, int to)
+    {
+        // The last window may open on a later turn than the one that ended the batch.
+        EXPECT_TRUE(waitUntil([&] { return withoutOneWindow(from, to).isEmpty(); }));
+        // Looks again after a pause, so that a late second window is found too.
+        spin(50);
+        EXPECT_EQ(withoutOneWindow(from, to), QList<int> {});
+        EXPECT_TRUE(openedOnMain);
+    }
 
     // Lies outside the ranges the tests count, so its own fetch and device never enter their
     // totals.
@@ -97,6 +126,9 @@
     ASSERT_TRUE(waitUntil([&] { return !registry.isActive(); }));
     EXPECT_EQ(addedAmong(1, 60), 60);
     EXPECT_EQ(mostInFlight, 8);
+    // Both batches open their windows, and the blocker's is the only other one.
+    expectOneWindowEach(1, 60);
+    EXPECT_EQ(opened.size(), 61);
 }
 
 TEST_F(DeviceResourceRegistryTest, ElevenKeysBehindASlowFetchedAddStartEightAtOnce)
@@ -117,6 +149,10 @@
     ASSERT_TRUE(waitUntil([&] { return !registry.isActive(); }));
     EXPECT_EQ(addedAmong(1, 11), 11);
     EXPECT_EQ(requestsFor(1, 11), 11);
+    // The three that waited for a slot get their windows like the first eight; the twelfth window
+    // is the blocker's.
+    expectOneWindowEach(1, 11);
+    EXPECT_EQ(opened.size(), 12);
 }
 
 TEST_F(DeviceResourceRegistryTest, AKeyQueuedTwiceIsAddedOnceAndOpensOneWindow)
@@ -134,6 +170,12 @@
         "CloudPhoneCommunicator.add(deviceID:options:userID:userToken:completionHandler:),设备5已存在。")));
     // Leaves time for a late window check, so a second window would show up in the next line.
     spin(50);
+    EXPECT_EQ(openedWindows(5), QStringList { "5:phone 5" });
+
+    // The id 15 ends like 5, but its window is not one of phone 5.
+    announce(15, true);
+    request(15);
+    expectOneWindowEach(15, 15);
     EXPECT_EQ(openedWindows(5), QStringList { "5:phone 5" });
 }
 
@@ -155,6 +197,14 @@
     EXPECT_FALSE(communicator->hasDevice(QStringLiteral("7")));
     EXPECT_TRUE(communicator->hasDevice(QStringLiteral("8")));
     spin(50);
+    EXPECT_TRUE(openedWindows(7).isEmpty());
+    // The skipped key does not cost its neighbour the window either.
+    expectOneWindowEach(8, 8);
+
+    // The id 17 ends like 7, but its window does not count for the skipped phone.
+    announce(17, true);
+    request(17);
+    expectOneWindowEach(17, 17);
     EXPECT_TRUE(openedWindows(7).isEmpty());
 }
 
@@ -205,5 +255,40 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(DeviceResourceRegistryTest, AFailedAddLeavesTheOtherWindowsOfItsBatch)
+{
+    blockWithSlowAdd(100);
+    VUDevodiTestControl::setCallbackDelayMs(10);
+    VUDevodiTestControl::markUnknownDevice(QStringLiteral("6"));
+    // One good phone is fetched like the failing one, the other has a direct address.
+    announce(6, false);
+    announce(16, false);
+    announce(26, true);
+    request(6);
+    request(16);
+    request(26);
+    EXPECT_EQ(registry.queuedCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !registry.isActive(); }));
+    expectOneWindowEach(16, 16);
+    expectOneWindowEach(26, 26);
+    EXPECT_FALSE(communicator->hasDevice(QStringLiteral("6")));
+    EXPECT_TRUE(openedWindows(6).isEmpty());
+}
+
+TEST_F(DeviceResourceRegistryTest, IdsWithTheSameEndingKeepTheirWindowsApart)
+{
+    for (int id : { 112, 2, 12 }) {
+        announce(id, true);
+        request(id);
+    }
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
+    // Registered already and without a player, so phone 12 alone gets a second window.
+    request(12);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 4; }));
+    expectOneWindowEach(2, 2);
+    expectOneWindowEach(112, 112);
+    EXPECT_EQ(openedWindows(12), QStringList(2, QStringLiteral("12:phone 12")));
+}
+
 } // namespace
 } // namespace qel::test
